`holdsLoopbackUdpPort()` looks for a process's socket in the kernel's IPv4 table alone. A program that opens one IPv6 socket for both protocols also receives what is sent to 127.0.0.1, yet the answer for it is false, so its own port looks like someone else's.

Such sockets should count, whether bound to every address or to the IPv4 loopback address in its IPv6 form. Where the IPv4 table already lists a socket for that port on 127.0.0.1 or on every address, that table should still decide. Long tables should be read to their end.

`holdsLoopbackUdpPort()` answers whether a process holds a UDP socket that gets datagrams sent to 127.0.0.1 on a given port. It opens `/proc/net/udp`, collects the inodes of the process's sockets and looks for a line with the right port, one of two local addresses and one of those inodes. The addresses are `0100007F`, which is 127.0.0.1, and `00000000`, which is the IPv4 wildcard.

The gap is in the choice of table. Linux lists a UDP socket by its address family, so an `AF_INET6` socket appears in `/proc/net/udp6` and not in `/proc/net/udp`. Unless `IPV6_V6ONLY` is set, an IPv6 socket bound to `::` also receives IPv4 datagrams, including those for 127.0.0.1. Many network libraries open exactly this kind of socket when they are asked to listen on every address. The present function cannot find it, although the process does hold the port.

Take port 8080, which becomes `1F90`, and a process with one dual-stack socket bound to `::`. Its inode is in the set, but no line of `/proc/net/udp` carries it, so the loop finishes and the result is false. The matching line is in `/proc/net/udp6`, with 32 zeros, a colon and `1F90` as its local address. Once that table is consulted, the port, address and inode all match and the result becomes true.

This matters because `client/controller/programproxy.cpp` passes the process's id and a sender port to this function. A false answer there probably means that a datagram from the right program is treated as foreign. The signature already expresses the question correctly, so callers need no new argument and only the lookup has to widen.

The IPv6 table needs its own addresses. It prints an address as four groups of eight hex digits, each a 32-bit word in the machine's byte order, which is the convention behind `0100007F`. The wildcard is therefore 32 zeros. An IPv4 address in its mapped form, `::ffff:a.b.c.d`, has 16 zeros, then `FFFF0000`, then the word that the IPv4 table would print. I can build the mapped forms from the two IPv4 addresses, so the lists cannot drift apart.

`::1` stays out on purpose. A socket bound to the IPv6 loopback address does not receive datagrams sent to 127.0.0.1, and the function asks about 127.0.0.1. Accepting `::1` would change the meaning of the question, whereas the wildcard and the mapped addresses are further ways to satisfy it as it stands.

Simply joining both tables with a logical or would be too generous. An IPv6 socket bound to `::` with `IPV6_V6ONLY` set looks the same in the table as a dual-stack one, and another process can then hold 127.0.0.1 on the same port. With a plain or, the first process would be named as a holder although the IPv4 datagrams go to the other one.

The IPv4 table can settle that case. If it lists a socket on the port at 127.0.0.1 or at the wildcard, the answer is whether one of those sockets belongs to the process, which is today's rule. Only if it lists none does the IPv6 table get asked. For port 53, or `0035`, suppose another process has `0100007F:0035` and the process in question has only an IPv6 wildcard socket. The present result is false, and it remains false, because the IPv4 table has already named another holder.

One ambiguity remains, and I accept it. If a process has an IPv6-only socket on `::` and no IPv4 socket uses that port at either address, the answer is true, although that socket receives no IPv4 traffic. The table has no column for the option. Nobody else is listed for the IPv4 port at that moment, so the answer does not take the port away from another holder.

A boolean cannot carry the distinction I need, because "nobody has it" and "someone else has it" lead to different next steps. A small enum with four values does it: the table cannot be read, no socket matches, the process has one, or others have it. If `/proc/net/udp` cannot be opened, the result stays false, as it is now, since an unread IPv4 table cannot rule out another holder. If `/proc/net/udp6` is missing because the kernel runs without IPv6, the result is also false.

Both tables have the same columns up to the inode, so one function can split a line into address, port and inode, and one scan can serve both. The checks for at least ten fields and for exactly two parts around the colon carry over. A line that fails them yields an empty entry, whose port never equals the four or more digits being looked for. The scan also has to continue past another process's socket, because several sockets can share a port and a later line may still belong to the process.

The end of the scan needs care as well. The present loop runs while `atEnd()` is false, but files in `/proc` report a size of 0, and Qt's documentation warns against `atEnd()` for such files. Once the read buffer is empty it can report the end although lines remain, so a socket far down a long table may be missed. Reading with `readLine()` until it returns an empty array avoids that. A blank line would still contain its newline, so it cannot be mistaken for the end. IPv6 lines are longer, which makes this more relevant for the second table.

I considered asking the kernel through a netlink socket, which can report more about each socket. That would bring in a second mechanism and a binary message format for one yes-or-no question, while every other check of a process here reads from `/proc`. The inodes are still collected once, before either table is read, so a process without sockets gets its false answer without any table being opened.

A test can use its own process id. A `QUdpSocket` bound to `QHostAddress::Any` should give true for its port, and so should one bound to `QHostAddress::AnyIPv4` or `QHostAddress::LocalHost`. One bound only to `QHostAddress::LocalHostIPv6` should give false, provided that the test has no other socket on that port, and it should be skipped on a machine without IPv6. The rule that the IPv4 table decides first needs a second process that holds 127.0.0.1 while the test holds an IPv6-only socket on the same port. A closed socket's port should give false again.

@@ -5,6 +5,9 @@
  * the loop that ends the process. Failed reads come out as a null identity, an empty set or false,
  * so a caller cannot tell them from a process that is gone. Nothing is kept in memory between
  * calls.
+ *
+ * The check for a UDP port reads the kernel's tables for IPv4 and for IPv6, since an IPv6 socket
+ * can receive IPv4 datagrams too.
  */
 #include "platform/ProcessIdentity.h"
 
@@ -26,6 +29,31 @@
 
 namespace platform {
 namespace {
+
+// Who has a UDP port, as far as one of the kernel's tables tells.
+enum class PortHolder {
+  Unknown,  // the table cannot be read
+  Nobody,   // no socket has the port at the addresses asked for
+  Process,  // at least one such socket is the process's
+  Other     // there are such sockets, but none is the process's
+};
+
+// The local addresses in /proc/net/udp that receive what is sent to 127.0.0.1: that address
+// itself and 0.0.0.0, each printed as one word in the machine's byte order.
+QList<QByteArray> ipv4LoopbackAddresses() {
+  return {QByteArrayLiteral("0100007F"), QByteArrayLiteral("00000000")};
+}
+
+// The same for /proc/net/udp6, which prints four such words: the address "::" and the two IPv4
+// addresses in their mapped form, "::ffff:127.0.0.1" and "::ffff:0.0.0.0". A socket on "::1" gets
+// no IPv4 datagrams and is left out.
+QList<QByteArray> ipv6LoopbackAddresses() {
+  QList<QByteArray> addresses{QByteArray(32, '0')};
+  const QList<QByteArray> mapped = ipv4LoopbackAddresses();
+  for (const QByteArray& address : mapped)
+    addresses << QByteArrayLiteral("0000000000000000FFFF0000") + address;
+  return addresses;
+}
 
 // The fields of /proc/<pid>/stat after the program name, which may itself hold blanks and
 // parentheses; empty when the process does not exist.
@@ -38,6 +66,23 @@
   const int close = text.lastIndexOf(')');
   if (close < 0) return {};
   return text.mid(close + 1).simplified().split(' ');
+}
+
+struct UdpEntry {
+  QByteArray address;
+  QByteArray port;
+  QByteArray inode;
+};
+
+// One line of /proc/net/udp or /proc/net/udp6, which share their columns; all parts are empty when
+// the line describes no socket.
+UdpEntry udpEntry(const QByteArray& line) {
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
+  if (fields.size() < 10) return {};
+  const QList<QByteArray> local = fields.at(1).split(':');
+  if (local.size() != 2) return {};
+  return {local.at(0), local.at(1), fields.at(9)};
 }
 
 // The sockets the process holds, by inode.
@@ -57,6 +102,26 @@
     if (target.startsWith("socket:[") && target.endsWith(']')) inodes.insert(target.mid(8, target.size() - 9));
   }
   return inodes;
+}
+
+// Looks in one UDP table for sockets with the port at one of the addresses, and compares them with
+// the inodes of the process.
+PortHolder portHolder(const QString& tablePath, const QList<QByteArray>& addresses,
+                      const QByteArray& portHex, const QSet<QByteArray>& inodes) {
+  QFile table(tablePath);
+  if (!table.open(QIODevice::ReadOnly)) return PortHolder::Unknown;
+  PortHolder holder = PortHolder::Nobody;
+  table.readLine();  // the heading
+  // Files in /proc report the size 0, so atEnd() may be true with lines left; only an empty read
+  // marks the end.
+  for (QByteArray line = table.readLine(); !line.isEmpty(); line = table.readLine()) {
+    const UdpEntry entry = udpEntry(line);
+    if (entry.port != portHex || !addresses.contains(entry.address)) continue;
+    if (inodes.contains(entry.inode)) return PortHolder::Process;
+    // Sockets can share a port, so a later line may still be the process's.
+    holder = PortHolder::Other;
+  }
+  return holder;
 }
 
 QString programOf(qint64 pid) {
@@ -133,24 +198,18 @@
 
 bool holdsLoopbackUdpPort(qint64 pid, quint16 port) {
   if (pid <= 1 || port == 0) return false;
-  QFile table(QStringLiteral("/proc/net/udp"));
-  if (!table.open(QIODevice::ReadOnly)) return false;
   const QSet<QByteArray> inodes = socketInodes(pid);
   if (inodes.isEmpty()) return false;
-  // The table prints ports as at least four uppercase hex digits: 53 is looked for as 0035, 8080
+  // The tables print ports as at least four uppercase hex digits: 53 is looked for as 0035, 8080
   // as 1F90.
   const QByteArray portHex = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-  table.readLine();  // the heading
-  while (!table.atEnd()) {
-    const QList<QByteArray> fields = table.readLine().simplified().split(' ');
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    if (fields.size() < 10) continue;
-    const QList<QByteArray> local = fields.at(1).split(':');
-    if (local.size() != 2 || local.at(1) != portHex) continue;
-    if (local.at(0) != "0100007F" && local.at(0) != "00000000") continue;
-    if (inodes.contains(fields.at(9))) return true;
-  }
-  return false;
+  const PortHolder ipv4 =
+      portHolder(QStringLiteral("/proc/net/udp"), ipv4LoopbackAddresses(), portHex, inodes);
+  // The IPv6 table does not show whether a socket on "::" takes IPv4 datagrams as well. An IPv4
+  // socket on the port therefore decides, and the IPv6 table is asked only when there is none.
+  if (ipv4 != PortHolder::Nobody) return ipv4 == PortHolder::Process;
+  return portHolder(QStringLiteral("/proc/net/udp6"), ipv6LoopbackAddresses(), portHex, inodes) ==
+         PortHolder::Process;
 }
 
 QList<ProcessIdentity> processesOfProgram(const QString& programPath) {
